When an int32 or float expression is asked to convert to a type it does not widen to, for example string, the conversion fails but the expression passed in is left behind. Callers often pass a freshly created expression that nobody holds yet, so each such failure leaks it, whether the illegal state is raised or only reported. A failed conversion should free an expression that nobody else holds, and leave alone one the caller holds. A caller must then not use an unheld expression after a failure. Successful conversions, report texts and null results stay as they are.

The trouble is ownership on the failing path of createTypeConversion. The function takes a plain Expression pointer, and callers do pass one straight from new: Expression_test.cpp calls Int32Type's createTypeConversion with new Int32Literal(5) and the double type. Such an object starts at reference count 0. If a conversion member matches, the access expression it builds takes the value as its receiver and holds it. If none matches, no code in the function ever puts the value into a SmartPtr, so the object stays at count 0 and nothing deletes it.

Take a new Int32Literal(5) converted to StringType::instance(). Today the loop compares double, float and int64 with the target, finds no match, builds the text "Cannot convert from int32 to string" and calls reportIllegalState. The literal is still at count 0 when the function ends. The caller gets either an exception or a null result, and in the usual call style it has kept no pointer to delete. With a SmartPtr around the value from the start, the count goes from 0 to 1 on entry and back to 0 on exit, and that last release deletes the literal.

The successful path has to survive the same change. For the same literal converted to DoubleType::instance(), the guard raises the count to 1 and the access expression's receiver raises it to 2. When the guard goes out of scope the count falls to 1, which belongs to the returned expression. The return value is constructed before the local is destroyed, so the count never touches 0 in between. Without the guard the count also ends at 1, so the caller receives the same kind of expression with the same ownership.

FloatType has the same shape. It serves double through doubleMember_ and passes other targets to RealType's inherited createTypeConversion, which reports an illegal state. I infer that the inherited version probably does not take the value either, since it only reports and gives back no expression. If it does hold the value itself, a second guard in FloatType is still harmless: the inner release brings the count from 2 to 1, and the outer one deletes the object exactly once. So I can guard here without depending on that answer.

I prefer a guard at the top of each function to a delete just before the return of nullptr. reportIllegalState can raise AssertionFailedException or return, depending on how the assertion facility is set, and a delete after the call would miss the raising case. A bare delete would also be wrong for a value that somebody else already holds. The SmartPtr handles both: its destructor runs during unwinding as well, and it deletes only when the count really reaches 0.

For a value the caller already holds, nothing visible changes. Its count goes up by one and comes down again, and the object lives on. What does change is that a caller with a bare, uncounted pointer can no longer use it after a failed conversion. That is already the situation after a successful one, where the object dies with the result, so the rule becomes the same for both outcomes. An expression on the stack must not be passed in uncounted, for the same reason. I state this rule in the comment at the top of the file, because it concerns callers and not just the two function bodies. A null value is fine, as SmartPtr accepts null.

The guard does not touch which targets are served. int32 to int32 and float to float still end in the report, and the message for int32 is built exactly as before, including "null" for a missing target. I only add a remark beside the report site that explains why no clean-up stands there.

A test should pin the failing path with a small literal subclass that records its own destruction. It should be destroyed after a failed int32 conversion and after a failed float conversion, once with the report raising and once with it returning null. A second case should hold the literal in a SmartPtr, let the conversion fail, and expect referenceCount to be 1 afterwards. A third should check that a successful conversion to double keeps the receiver alive until the result is released.

@@ -5,6 +5,11 @@
  * Conversions run through members: collectMembers lists them, and createTypeConversion finds the
  * one for the target and lets its createAccess build the expression. Creating int32 also creates
  * double, float and int64, so their constructors must not ask for int32 in turn.
+ *
+ * createTypeConversion of int32 and float takes charge of the expression it is given. A new one
+ * (count 0) ends up held by the result or, when there is no conversion to the target, is freed
+ * before the call ends, by return or by exception. A caller that still needs the expression
+ * afterwards must hold it in a SmartPtr of its own.
  */
 #include "olvest/core/types/PrimitiveTypes.h"
 
@@ -143,6 +148,9 @@
 
 base::core::SmartPtr<Expression> Int32Type::createTypeConversion(Expression* value, const Type* target) const
 {
+    // value may be new (count 0). The access expression takes a reference of its own, but when no
+    // member matches nobody else would ever hold value, and it would leak.
+    base::core::SmartPtr<Expression> held(value);
     // The target is matched by identity. int32 itself is not in the list, so ask only for a
     // different type: int32 to int32 finds no member and ends in the report below.
     for (const auto& conversion : conversions_) {
@@ -151,6 +159,8 @@
     }
     base::core::StringBuilder text("Cannot convert from int32 to ");
     text.appendString(target ? target->toString() : base::core::String("null"));
+    // The report raises or returns, as the assertion facility is set. Either way held lets go of
+    // value on the way out, so there is nothing to free by hand here.
     static ReportSite site{"Int32Type", __LINE__};
     reportIllegalState(text.toString(), site);
     return nullptr;
@@ -199,6 +209,10 @@
 
 base::core::SmartPtr<Expression> FloatType::createTypeConversion(Expression* value, const Type* target) const
 {
+    // Held for the same reason as in Int32Type: a new value must not leak when the inherited
+    // version finds no conversion. Should that version hold value too, the references nest and it
+    // is still freed only once.
+    base::core::SmartPtr<Expression> held(value);
     // Double is the one target served here. Others, float itself included, go to the inherited
     // version, which reports an illegal state.
     if (target == DoubleType::instance())
